The pick-up ray cases vary only the pickup's distance and whether its collider sits on a child. They say nothing about the near end of the ray, or about a pickup that is behind the camera, has no collider, or has a trigger or disabled one. They also put no other object in the ray's way, so picking an item through a solid obstacle would go unnoticed. Please cover these situations, including an obstacle that moves aside and two pickups in line, where the nearer must be taken first. The existing cases must keep their names and expectations.

The ray cases are rows of `RayCase`, and each row carries a name, a distance, `colliderOnChild` and `picked`. The four present rows are a plain pickup 10 units ahead, one at 1000.7, one at 1000.9, and one whose ball sits on a child. The far end of the ray is therefore pinned from both sides, while the near end and everything between the camera and the pickup are left open.

The cause is in how a case is built. The test adds a `Collider` and sets nothing but its shape, so the ball is always solid and enabled. The scene of a case also gets no second object that could stand in the ray's way. No row can express a trigger, a disabled collider, a missing collider or an obstacle.

This matters because the rules exist and a level depends on them. The collider header says that a trigger is not struck by casts and that a collider takes part in the physics world only while it is enabled. `RayHit` is described as the first collider struck. If the pick-up ray ignored what it strikes first, a player could take a medkit through a wall, and the present rows would still pass.

I want one small vocabulary for the ball, because the same four states make sense both for the pickup's own collider and for something in front of it. `BallKind` has None, Solid, Trigger and Disabled, and `AddBall` puts the matching collider on any object. `AddShownItem` builds the same solid sphere by hand, so it can call the helper too, and its pickups keep the collider they have now.

For the disabled state I set the `enabled` field and do not call `SetEnabled`. The header describes the field as the authored flag, where false means that the collider starts disabled, and it reserves `SetEnabled` for run time. These objects are still staged when the ball is added, so the authored form is the right one. It also avoids the question of how the field and the component's own flag are reconciled on creation.

`RayCase` then gets two fields, `own` for the pickup's ball and `inFront` for a ball on a separate object. I place them before `picked`, so that the expected result stays at the end of a row. The four present rows have to name both values, which are Solid and None for each of them. Defaulted fields after `picked` would spare those rows, but the inputs of a case would then sit on both sides of its result.

The alternative is a separate test for each state of the collider. That would repeat the held button, the slots, the score and the effect count each time. As rows, the new cases get all of those checks, so a refused pick also has to leave the score at 0 and create no Sparkle copy.

The obstacle is an object named Wall at half the pickup's distance. I stage it in every case and let `BallKind::None` leave it without a collider, which saves a branch in the test body. An object with no collider cannot be struck, so the present rows still measure what they measure now. At a distance of 10 the wall is centred at 5 and its ball ends at 5.5, well clear of the pickup's ball, which begins at 9.5.

The near end follows the same arithmetic as the far end. The ray starts 0.3 units ahead of the camera and the ball has radius 0.5. With the centre at 0.9 the near side lies at 0.4, so the ray enters the ball and the medkit is picked. With the centre at 0.7 the near side lies at 0.2, so the ray starts inside the ball. `ColliderVolume::Raycast` is documented to return nothing in that situation, and the physics world probably relies on it for its casts, so I expect no pick.

Two rows side by side show the gain. Today the only row at 10 units with the ball on the pickup is Ahead, and it expects a pick. With a solid ball in front, the same pickup at 10 must stay unpicked, with both slots empty and the score at 0. With a trigger or a disabled collider in front it must be picked, giving `M_` and 50 points. The trigger row also guards against a ray that stops at anything that has a collider.

A row runs with the button held from start to end, so it cannot show that the same pickup becomes reachable later. A separate test does that with a direct call to `PickUpItem`. The wall stands at 5 in front of a medkit at 10, and the first call must leave the medkit alone. After the wall moves 3 units to the side, the second call must pick it. The second half proves that the first refusal comes from the wall and not from the set-up.

Two pickups in line deserve their own test as well, because there the obstacle is itself something to pick. I add the farther one first, so that creation order cannot pass for distance. The bonuses are 20 for the farther and 30 for the nearer. After the first call the slots read `A_` and the score is 30, and after the second they read `AB` and the score is 50. The second pick works because a picked pickup switches itself off, which takes its collider out of the ray's path.

In both of these tests I step one frame between the two calls. The collider header says that a collider follows its object's position at once, so the step is probably not needed, but these tests are about what the ray meets and not about how quickly the physics world hears of a change. The shoot button is not pressed in either of them, so the extra frame should pick nothing by itself.

I leave out pickups slightly to the side of the ray. Such rows would depend on exactly where the player aims during 30 held frames, which belongs to the aiming code. The sideways distance of 3 units in the moving wall test is far larger than the ball's radius of 0.5, so it does not rest on that precision. What remains to be pinned is whether the ray meets a collider, which one it meets first, and that the pickup reacts only when the struck object is the pickup itself.

@@ -25,13 +25,27 @@
       std::count_if(roots.begin(), roots.end(), [&](const Object* root) { return root->Name() == name + "(Clone)"; }));
 }
 
+/// The ball collider of radius 0.5 that an object shows to the pick-up ray.
+enum class BallKind { None, Solid, Trigger, Disabled };
+
+/// Puts such a ball on `object`; None leaves the object without a collider.
+void AddBall(Object& object, BallKind kind) {
+  if (kind == BallKind::None) return;
+  Collider& collider = object.AddComponent<Collider>();
+  collider.shape = ColliderShape::Sphere;
+  collider.isTrigger = kind == BallKind::Trigger;
+  // The field and not SetEnabled: the object is still staged, and a collider authored with false
+  // starts disabled.
+  collider.enabled = kind != BallKind::Disabled;
+}
+
 /// A pickup lying ahead of the player from the start, with a ball collider.
 WSKPickup& AddShownItem(ItemScene& scene, const std::string& name, Vector3 position) {
   // Call this before the scene's first frame: the flag is read when the pickup is created in the
   // level, and setting it later would not undo the hiding.
   WSKPickup& item = scene.AddItem(name, position);
   item.isSpawned = true;
-  item.GetObject().AddComponent<Collider>().shape = ColliderShape::Sphere;
+  AddBall(item.GetObject(), BallKind::Solid);
   return item;
 }
 
@@ -105,6 +119,8 @@
   const char* name;
   float distance;        ///< of the pickup's centre ahead of the camera; its ball has radius 0.5
   bool colliderOnChild;  ///< the ball sits on a child without the pickup component
+  BallKind own;          ///< the pickup's ball
+  BallKind inFront;      ///< the ball of another object, halfway between the camera and the pickup
   bool picked;
 };
 
@@ -128,7 +144,12 @@
   // With the ball on a child, the ray meets an object that has no pickup component. The case
   // expects no pick, so the pickup on the parent must not be found from there.
   Object& ball = c.colliderOnChild ? scene.Stage("Ball", &medkit.GetObject()) : medkit.GetObject();
-  ball.AddComponent<Collider>().shape = ColliderShape::Sphere;
+  AddBall(ball, c.own);
+  // The wall is there in every case, but without a collider it cannot be struck. Only a solid one
+  // takes the hit in the medkit's place; the ray passes through a trigger or a disabled collider.
+  Object& wall = scene.Stage("Wall");
+  wall.SetPosition({0, 0, c.distance / 2});
+  AddBall(wall, c.inFront);
   scene.Frames(1);
 
   // The button is never released, so all 30 frames run with shoot held. A pickup acting on more
@@ -142,13 +163,25 @@
   EXPECT_EQ(CopiesOf(scene.world, "Sparkle"), c.picked ? 1 : 0);
 }
 
-// The ray starts on the camera's near plane, 0.3 units ahead, and reaches 1000 units.
-INSTANTIATE_TEST_SUITE_P(Pickups, PickUpRayTest,
-                         ::testing::Values(RayCase{"Ahead", 10, false, true},
-                                           RayCase{"AtTheEndOfTheRay", 1000.7f, false, true},
-                                           RayCase{"JustBeyondTheRay", 1000.9f, false, false},
-                                           RayCase{"ColliderOnAChildWithoutThePickup", 10, true, false}),
-                         CaseName());
+// The ray starts on the camera's near plane, 0.3 units ahead, and reaches 1000 units. At 0.9 the
+// ball's near side lies at 0.4 and is hit; at 0.7 it lies at 0.2, so the ray starts inside the ball
+// and does not strike it.
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, PickUpRayTest,
+    ::testing::Values(RayCase{"Ahead", 10, false, BallKind::Solid, BallKind::None, true},
+                      RayCase{"AtTheEndOfTheRay", 1000.7f, false, BallKind::Solid, BallKind::None, true},
+                      RayCase{"JustBeyondTheRay", 1000.9f, false, BallKind::Solid, BallKind::None, false},
+                      RayCase{"JustBeyondTheNearPlane", 0.9f, false, BallKind::Solid, BallKind::None, true},
+                      RayCase{"AroundTheStartOfTheRay", 0.7f, false, BallKind::Solid, BallKind::None, false},
+                      RayCase{"BehindTheCamera", -10, false, BallKind::Solid, BallKind::None, false},
+                      RayCase{"ColliderOnAChildWithoutThePickup", 10, true, BallKind::Solid, BallKind::None, false},
+                      RayCase{"WithoutACollider", 10, false, BallKind::None, BallKind::None, false},
+                      RayCase{"TriggerCollider", 10, false, BallKind::Trigger, BallKind::None, false},
+                      RayCase{"DisabledCollider", 10, false, BallKind::Disabled, BallKind::None, false},
+                      RayCase{"BehindASolidWall", 10, false, BallKind::Solid, BallKind::Solid, false},
+                      RayCase{"BehindATrigger", 10, false, BallKind::Solid, BallKind::Trigger, true},
+                      RayCase{"BehindADisabledCollider", 10, false, BallKind::Solid, BallKind::Disabled, true}),
+    CaseName());
 
 TEST(PickupTest, NothingIsPickedWhilePausedOrByADeadPlayer) {
   ItemScene scene;
@@ -167,6 +200,46 @@
   scene.player.isDead = false;
   scene.controller.PickUpItem(&scene.player);
   EXPECT_TRUE(medkit.isPickedup);
+}
+
+TEST(PickupTest, AWallMovedAsideOpensTheWayToThePickup) {
+  ItemScene scene;
+  scene.FillSlots("_");
+  WSKPickup& medkit = AddShownItem(scene, "M", {0, 0, 10});
+  Object& wall = scene.Stage("Wall");
+  wall.SetPosition({0, 0, 5});
+  AddBall(wall, BallKind::Solid);
+  scene.Frames(1);
+  scene.controller.PickUpItem(&scene.player);
+  EXPECT_FALSE(medkit.isPickedup) << "the wall is in the way";
+  // The second try succeeds, which shows that the wall alone caused the refusal.
+  wall.SetPosition({3, 0, 5});
+  scene.Frames(1);
+  scene.controller.PickUpItem(&scene.player);
+  EXPECT_TRUE(medkit.isPickedup);
+  EXPECT_EQ(scene.Slots(), "M");
+}
+
+TEST(PickupTest, OfTwoPickupsInLineTheNearerIsPickedFirst) {
+  ItemScene scene;
+  scene.FillSlots("__");
+  // The farther one is added first, so that the order of creation cannot pass for the distance.
+  WSKPickup& farther = AddShownItem(scene, "B", {0, 0, 8});
+  WSKPickup& nearer = AddShownItem(scene, "A", {0, 0, 5});
+  farther.bonus = 20;
+  nearer.bonus = 30;
+  scene.Frames(1);
+  scene.controller.PickUpItem(&scene.player);
+  EXPECT_TRUE(nearer.isPickedup);
+  EXPECT_FALSE(farther.isPickedup) << "behind the nearer one";
+  EXPECT_EQ(scene.Slots(), "A_");
+  EXPECT_EQ(scene.player.score, 30);
+  // The nearer one switched itself off, so the ray now reaches the one behind it: 30 + 20 = 50.
+  scene.Frames(1);
+  scene.controller.PickUpItem(&scene.player);
+  EXPECT_TRUE(farther.isPickedup);
+  EXPECT_EQ(scene.Slots(), "AB");
+  EXPECT_EQ(scene.player.score, 50);
 }
 
 TEST(PickupTest, APickedPickupSwitchedOnAgainShowsButNeverActsAgain) {
